EmitLayer decides twice whether a particle gets a random rotation: once in a condition for particles that die before anything looks, and again in the branches that set the rotation. A comment says the two have to agree. If they drift apart, the two paths take different numbers of random draws and a seed stops reproducing its effect. The branches are also mixed with layer-wide settings that are worked out again for each particle. State the rotation rule once and prepare what a layer's particles share once per layer. Emitted particles, draw order and counts must stay exactly as they are.

The core of the problem is the random stream. The class promises that a seed reproduces an effect exactly, so every particle must take a fixed number of draws from R(), whichever path it follows through EmitLayer. There are two paths: a particle whose life is at most doomed_ takes a shortcut, and any other particle is set up in full.

Today the shortcut evaluates randomRotation and, when it is true, calls R() three times and throws the results away. The full path does not use randomRotation at all. It has three branches of its own: ModelShape with a nested test of values.RandomRotation, TubeRing or Bubble, and everything else. The comment above randomRotation admits that it has to agree with those branches.

They do agree at the moment, so no output is wrong. The weakness is that only a comment holds them together. If someone gives one more shape fixed angles and changes only the branches, short-lived particles of that shape still discard three draws while the full ones take none. Everything emitted afterwards then depends on whether the shortcut was used, and that would be hard to trace back to its cause.

The cure I prefer is to take the rotation draws before the two paths separate. Nothing between the shortcut and the old rotation branches calls R(): that stretch normalizes the direction, blends in the spread, applies the direction transform and computes the size. Moving the three draws up to just after life is computed therefore keeps their order in the stream. The shortcut no longer needs draws of its own, because a particle has already taken them all when it gets there.

The alternative is a small helper that returns the rotation and is called from both paths. That would also unite the rule, but each path would still have to remember to call it, which is the same kind of obligation the comment describes now. With the draws ahead of the test there is nothing left to keep in step.

The three branches also reduce to something simpler. ModelShape, TubeRing and Bubble all start from Pitch, Yaw and Roll converted to radians. The remaining shapes start from zero and always turn at random. So I need one flag, layerAngles, for the shapes that use the layer's own angles, and randomRotation follows from it: a model asks values.RandomRotation, and any other shape turns at random exactly when layerAngles is false. The random turn is then always added to the starting angles.

Adding instead of assigning does not change the result for the remaining shapes. Their starting angle is 0.0f, and adding R() * MathHelper::TwoPi to zero gives that same float. For models the present code already adds to the layer's angles, so the arithmetic there is the same as before.

Take a model layer with Yaw 90, Pitch and Roll 0, random rotation on, and three draws of 0.5, 0.25 and 0. The present branch sets the angles to 0, about 1.571 and 0, then adds about 3.142, 1.571 and 0, which gives about (3.142, 3.142, 0). The new lines start from the same angles, held in shared.Rotation, and add the same three products, so they reach the same vector.

Now take a Cube with Life 0.1 and Variation 0 while doomed_ is 0.2. Its life is 0.1, so it takes the shortcut. Today randomRotation is true, three draws are discarded, and the slot gets only its model and life. With the new order the three draws go into a local rotation that is never stored, and the slot again gets only its model and life. A TubeRing with the same values takes none of these three draws in either version.

The second part is the layer-wide state. At present each full particle copies Gravity, Drag, Opacity, the colours and a dozen other fields from values, and each one transforms the same Offset by the same orientation. For 40 full Bubble particles that means 40 transforms of one offset and 120 conversions to radians of three constant angles. I build one EffectParticle before the loop with everything that does not vary, including position and starting angles, and copy it into each full slot. That leaves velocity, rotation, life and the size fields as the values set per particle.

Copying a whole EffectParticle over the slot is safe because Add is documented to hand out a cleared slot, and a new particle is documented to start all zero. The prepared particle begins from the same zero state, so a field that the layer code does not name ends up with the same value either way. The struct is a plain value that the pool and the snapshots already store by value.

The shortcut must not receive that copy. Advance promises that a particle sure to be gone unseen only gets its life and model, so the shortcut keeps assigning just Model, Life and MaxLife. The slot is now added once, ahead of the test, and peak_ is updated right after it, which serves both paths. Nothing else changes count_ during the rest of the iteration, so peak_ ends with the same value.

There is a small cost: a short-lived particle now computes three products and sums that it does not use. Against that, the full path loses the repeated offset transform and angle conversions. I accept this, because skipping the arithmetic would mean writing the discarded draws out a second time. Error behaviour does not move either: values is still obtained before the loop, so a layer value that failed to read still fails before any particle of the layer is added.

A test should pin the stream. For each shape, and for models with random rotation on and off, it can emit the same layer from the same seed twice, once through Step and once through Advance with enough unseen steps to trigger the shortcut, then emit something visible from both and compare those later particles for equality. Checking one full particle of a Ring, a Bubble and a turned model field by field against fixed values would also cover the shared state. The ring's fixed Size and doubled Scale deserve a look there, since they are still set after the copy.

@@ -34,6 +34,32 @@
 {
     // Channels arrive as fractions, so 1.0 becomes 255; the colour is always opaque.
     return {Color::Truncate(red * 255.0f), Color::Truncate(green * 255.0f), Color::Truncate(blue * 255.0f), 255};
+}
+
+// What all particles of a layer have in common, apart from their place and starting angles. Fields
+// that are not named here stay zero, as in a fresh slot of the pool.
+EffectParticle SharedStart(int shape, const LayerValues& values, const LoadedParticleModel* model)
+{
+    EffectParticle p;
+    p.Model = model;
+    p.Gravity = values.Gravity;
+    p.Drag = values.Drag;
+    p.Alpha = p.Opacity = values.Opacity;
+    p.EndOpacity = values.EndOpacity;
+    p.Additive = values.Additive;
+    p.Thickness = p.StartThickness = values.Thickness;
+    p.EndThickness = values.EndThickness;
+    p.ThicknessMode = values.ThicknessMode;
+    p.BubbleRim = values.BubbleRim;
+    p.ModelTint = values.ModelTint;
+    p.Shading = values.Shading;
+    p.Spin = {values.Spin, values.Spin, values.Spin};
+    p.EndSize = values.EndSize;
+    p.Shape = shape;
+    p.Layered = true;
+    p.CurrentColor = p.StartColor = values.StartColor;
+    p.EndColor = values.EndColor;
+    return p;
 }
 
 std::int64_t WideSum(const std::vector<int>& counts)
@@ -282,17 +308,23 @@
     const bool modelNode = layer.HasModel;
     // A value that could not be read fails here, before any particle of this layer is added.
     const LayerValues& values = layer.Values.Get();
-    const LoadedParticleModel* model = layer.Model;
+    // Prepared once for the layer; the loop adds only what differs from particle to particle.
+    EffectParticle shared = SharedStart(shape, values, layer.Model);
+    shared.Position = origin + Vector3::Transform(values.Offset, orientation);
     Quaternion direction = Quaternion::Identity;
     if (modelNode) {
         direction = Quaternion::CreateFromYawPitchRoll(MathHelper::ToRadians(values.DirectionYaw),
                                                        MathHelper::ToRadians(values.DirectionPitch), 0.0f);
     }
-    // Has to agree with the rotation branches further down, because the shortcut for short-lived
-    // particles uses it to take the same number of draws.
-    const bool randomRotation = shape == EffectParticle::ModelShape
-                                    ? values.RandomRotation
-                                    : shape != EffectParticle::TubeRing && shape != EffectParticle::Bubble;
+    // These shapes start from the layer's own angles. The others start from zero and always turn
+    // at random; only a model leaves that choice to the layer.
+    const bool layerAngles = shape == EffectParticle::ModelShape || shape == EffectParticle::TubeRing ||
+                             shape == EffectParticle::Bubble;
+    const bool randomRotation = shape == EffectParticle::ModelShape ? values.RandomRotation : !layerAngles;
+    if (layerAngles) {
+        shared.Rotation = {MathHelper::ToRadians(values.Pitch), MathHelper::ToRadians(values.Yaw),
+                           MathHelper::ToRadians(values.Roll)};
+    }
     for (int i = 0; i < count && !Full(); ++i) {
         // The small nudge keeps three draws of exactly 0.5 from giving a zero vector, which has no
         // direction to normalize.
@@ -304,17 +336,21 @@
         const float v = 1.0f + (2.0f * R() - 1.0f) * values.Variation;
         // The minimum also keeps MaxLife above zero, as Move and Shade divide by it.
         const float life = std::max(values.Life * v, 0.01f);
+        // Every draw comes before the shortcut below, so a particle moves the stream on equally
+        // far whether or not it takes the shortcut.
+        Vector3 rotation = shared.Rotation;
+        if (randomRotation) {
+            // The random turn is added to the layer's own angles rather than replacing them.
+            rotation.X += R() * MathHelper::TwoPi;
+            rotation.Y += R() * MathHelper::TwoPi;
+            rotation.Z += R() * MathHelper::TwoPi;
+        }
+        EffectParticle& p = Add();
+        peak_ = std::max(peak_, count_);
         if (life <= doomed_) {
-            // Gone before anything looks: it takes its draws from the stream and its place in the budgets.
-            if (randomRotation) {
-                R();
-                R();
-                R();
-            }
-            EffectParticle& p = Add();
-            p.Model = model;
+            // Gone before anything looks: it only takes its place in the budgets.
+            p.Model = shared.Model;
             p.Life = p.MaxLife = life;
-            peak_ = std::max(peak_, count_);
             continue;
         }
         Vector3 d = Vector3::Normalize({dx, dy, dz});
@@ -328,49 +364,11 @@
         if (modelNode) d = Vector3::Transform(d, direction);
         const float size = values.Size * v;
 
-        Vector3 rotation;
-        if (shape == EffectParticle::ModelShape) {
-            rotation = {MathHelper::ToRadians(values.Pitch), MathHelper::ToRadians(values.Yaw),
-                        MathHelper::ToRadians(values.Roll)};
-            if (values.RandomRotation) {
-                // The random turn is added to the layer's own angles rather than replacing them.
-                rotation.X += R() * MathHelper::TwoPi;
-                rotation.Y += R() * MathHelper::TwoPi;
-                rotation.Z += R() * MathHelper::TwoPi;
-            }
-        } else if (shape == EffectParticle::TubeRing || shape == EffectParticle::Bubble) {
-            rotation = {MathHelper::ToRadians(values.Pitch), MathHelper::ToRadians(values.Yaw),
-                        MathHelper::ToRadians(values.Roll)};
-        } else {
-            rotation.X = R() * MathHelper::TwoPi;
-            rotation.Y = R() * MathHelper::TwoPi;
-            rotation.Z = R() * MathHelper::TwoPi;
-        }
-
-        EffectParticle& p = Add();
-        p.Position = origin + Vector3::Transform(values.Offset, orientation);
+        p = shared;
         p.Velocity = Vector3::Transform(d * values.Speed * v, orientation);
         p.Rotation = rotation;
-        p.Model = model;
         p.Life = p.MaxLife = life;
-        p.Gravity = values.Gravity;
-        p.Drag = values.Drag;
-        p.Alpha = p.Opacity = values.Opacity;
-        p.EndOpacity = values.EndOpacity;
-        p.Additive = values.Additive;
-        p.Thickness = p.StartThickness = values.Thickness;
-        p.EndThickness = values.EndThickness;
-        p.ThicknessMode = values.ThicknessMode;
-        p.BubbleRim = values.BubbleRim;
-        p.ModelTint = values.ModelTint;
-        p.Shading = values.Shading;
-        p.Spin = {values.Spin, values.Spin, values.Spin};
         p.StartSize = size;
-        p.EndSize = values.EndSize;
-        p.Shape = shape;
-        p.Layered = true;
-        p.CurrentColor = p.StartColor = values.StartColor;
-        p.EndColor = values.EndColor;
         // A ring carries its size in Scale and keeps Size fixed. These are the values Shade works
         // out at age zero, so a new ring looks right before its first step.
         if (shape == EffectParticle::Ring) {
@@ -380,7 +378,6 @@
             p.Size = size;
             p.Scale = 1.0f;
         }
-        peak_ = std::max(peak_, count_);
     }
 }
 
